Palms are recognised only when the touchpad itself labels a contact as one. On a pad that reports how large each contact is but never labels palms, a hand lying on the surface is passed on as an ordinary finger and can disturb a pinch.

On such pads, provided the reported size can be converted to millimetres, a contact that stays clearly larger than a fingertip for a short moment should be reported as resting, and stay resting until it lifts. A brief spike in size should not do this. Pads that label palms themselves should behave as they do today.

The palm decision in `slotStates` rests on one comparison: `ABS_MT_TOOL_TYPE` of the slot equals `MT_TOOL_PALM`. That is right for a pad whose driver fills in the tool type. For a pad that does not declare this axis, `libevdev_get_slot_value` returns 0, which is not `MT_TOOL_PALM`, so `palm` is false for each contact, however large. The gesture interface has a `resting` field meant for a thumb or palm, and on these pads nothing ever sets it.

The consequence lies with the receiver of the events. A pinch recogniser probably leaves resting touches out when it counts fingers and measures the distance between them. If the heel of a hand arrives as a normal touch, two pinching fingers become three contacts, and one of them sits far from the others and hardly moves.

Many pads do report something usable, namely `ABS_MT_TOUCH_MAJOR`, the length of the contact's long axis. The kernel's multitouch protocol defines it in surface units, the same units as the positions. I can therefore turn a physical size into a device value if I know how many units make a millimetre. The `resolution` field of the axis information gives that. I take it from the size axis when it is set there, and otherwise from `ABS_MT_POSITION_X`.

If neither axis has a resolution, the number has no physical meaning, and I do not want to guess. `palmSizeInUnits` then returns nothing, and `PalmWatch` answers false for each slot, which leaves the tool type comparison as the sole judge. The same happens when the pad has no size axis. A fixed threshold in raw units would be simpler, but it would mean a different length on each model.

I considered pressure as a substitute for pads without a size. Its scale is arbitrary and differs between drivers, and a finger pressed firmly can exceed a lightly resting hand. A wrong answer there would make a real finger disappear from a gesture, which is worse than the present state, so I leave pressure out.

Pads that can label palms keep their own judgement. I recognise them by a declared `ABS_MT_TOOL_TYPE` whose maximum is at least `MT_TOOL_PALM`. Their firmware sees far more than one length, and adding a size rule on top would alter results on hardware that already works. For them `palmSizeInUnits` also returns nothing, and the `||` in `slotStates` reduces to the old comparison.

The threshold is 20 mm. A fingertip leaves a contact well below that, while the side of a hand or a thumb lying flat reaches it. Catching the flat thumb is acceptable, because the event type describes `resting` as covering a thumb as well as a palm. The value is a judgement of mine and not a measured optimum, so it sits in a named constant with its reason beside it.

Size alone is noisy, and a single odd report should not take a finger out of a pinch. The contact therefore has to stay at or above the threshold for 0.03 seconds before it counts as a palm, and a smaller report in between starts the wait again. I prefer a duration to a number of reports, because pads report at different rates and a count would mean a different delay on each. The price is that a palm appears as a finger for its first few reports.

Once a contact is judged a palm it stays one until it leaves the slot. A hand being lifted shrinks to fingertip size on its way up, and without this it would turn back into a finger just before it ends. The state is stored per slot together with the tracking id, so a new id in the same slot starts from nothing. That also covers a slot that changes contacts while events are being dropped, since the id differs after the resynchronisation.

Here is one contact on a pad without a tool type and with an X resolution of 40 units per millimetre and no resolution on the size axis. The threshold becomes 20 times 40, that is 800. The contact has id 5 and size 1000, which is 25 mm, in reports at 12.00 and 12.04 seconds. Today both reports give `palm` false. With the size rule the first still gives false and stores 12.00 as the start, and the second gives true because 0.04 seconds have passed. If a report at 12.05 then shows size 300, the contact remains a palm.

A finger on the same pad shows the opposite case. Its size is 300, jumps to 900 in the report at 12.00 and is back at 300 at 12.01. The first large report stores a start time, the next one clears it, and `palm` stays false throughout, as it does today.

The timing needs the time of the report, which `deliver` already receives, so `slotStates` takes it as a parameter. It can no longer be const, because asking about a contact updates what is remembered about it. `deliver` calls it once per report, which is what the timing requires. The event clock may be the wall clock and can be set back, so the stored start is never allowed to lie after the current report. Otherwise a contact could wait a very long time to be recognised.

The rest of the change follows from this. `Device` gains a `PalmWatch` member, so the memory belongs to one installation and a new install begins clean. `install` sets the size once, next to the axis ranges. In `slotStates` I read the axes through a small local function, since a fifth nearly identical `libevdev_get_slot_value` call would make the loop hard to read. No public declaration has to change.

Tests should pin down the two sequences above, a second id in a slot that held a palm, and a size exactly at the threshold, which counts as large. They should also confirm that a pad declaring `MT_TOOL_PALM` ignores size, and that a pad without any resolution never applies the rule. `PalmWatch` is local to this source file, so such tests need a virtual input device, or the class has to move to a header later. The existing checks on `TouchSlotFrames` pass their own `palm` values and do not depend on this decision.

@@ -5,6 +5,9 @@
  * TouchSlotFrames, which compares them with the previous report to give each touch a phase. The
  * open device with its handlers lives in a shared Device, so that a handler can remove or
  * reinstall the tap in the middle of reading.
+ *
+ * Palms are taken from the pad's own tool type where it has one for them. For other pads PalmWatch
+ * judges by the size of the contact, as far as that size can be expressed in millimetres.
  */
 #include "platform/gesture/EvdevGestureTap.h"
 
@@ -100,6 +103,83 @@
     return libevdev_has_property(dev, INPUT_PROP_POINTER) ||
            libevdev_has_event_code(dev, EV_KEY, BTN_TOOL_FINGER);
 }
+
+// The length from which a contact counts as a palm. A fingertip stays well below it; the side of a
+// hand reaches it, and so does a thumb lying flat, which is to count as resting too.
+constexpr double palmSizeMm = 20.0;
+
+// How long a contact has to keep that length. A single report with an odd size must not take a
+// finger out of a gesture.
+constexpr double palmSettleSeconds = 0.03;
+
+// The palm length in the units of ABS_MT_TOUCH_MAJOR: with 40 units per millimetre, 20 mm give 800.
+// None when size is not to be used on this pad.
+std::optional<double> palmSizeInUnits(const libevdev* dev) {
+    // A pad that can name its palms itself knows better than a plain length.
+    const input_absinfo* toolInfo = libevdev_get_abs_info(dev, ABS_MT_TOOL_TYPE);
+    if (toolInfo && toolInfo->maximum >= MT_TOOL_PALM) {
+        return std::nullopt;
+    }
+    const input_absinfo* sizeInfo = libevdev_get_abs_info(dev, ABS_MT_TOUCH_MAJOR);
+    if (!sizeInfo) {
+        return std::nullopt;
+    }
+    // Contact sizes are in surface units, so the resolution of the positions holds for them when
+    // the size axis does not give its own.
+    int unitsPerMm = sizeInfo->resolution;
+    if (unitsPerMm <= 0) {
+        const input_absinfo* xInfo = libevdev_get_abs_info(dev, ABS_MT_POSITION_X);
+        unitsPerMm = xInfo ? xInfo->resolution : 0;
+    }
+    if (unitsPerMm <= 0) {
+        return std::nullopt; // the size has no physical meaning
+    }
+    return palmSizeMm * unitsPerMm;
+}
+
+// Tells palms from fingers by the size of the contact, remembering each slot between reports.
+class PalmWatch {
+public:
+    // Without a size no contact is taken for a palm.
+    void setPalmSize(std::optional<double> units) { palmSize_ = units; }
+
+    // To be asked once per report for each slot, with the time of the report in seconds.
+    bool isPalm(std::size_t slot, int trackingId, int size, double timestamp) {
+        if (!palmSize_) {
+            return false;
+        }
+        if (contacts_.size() <= slot) {
+            contacts_.resize(slot + 1);
+        }
+        Contact& contact = contacts_[slot];
+        if (contact.trackingId != trackingId) {
+            contact = Contact();
+            contact.trackingId = trackingId;
+        }
+        // A palm stays one until it lifts: on its way up it shrinks to the size of a finger.
+        if (trackingId < 0 || contact.palm) {
+            return contact.palm;
+        }
+        if (size < *palmSize_) {
+            contact.largeSince.reset();
+            return false;
+        }
+        // The minimum matters when the clock was set back: the start never lies in the future.
+        contact.largeSince = std::min(contact.largeSince.value_or(timestamp), timestamp);
+        contact.palm = timestamp - *contact.largeSince >= palmSettleSeconds;
+        return contact.palm;
+    }
+
+private:
+    struct Contact {
+        int trackingId = -1;
+        std::optional<double> largeSince; // none while the contact is small
+        bool palm = false;
+    };
+
+    std::optional<double> palmSize_;
+    std::vector<Contact> contacts_;
+};
 
 // A plain holder without a destructor: whoever receives it has to free dev and then close fd.
 struct Candidate {
@@ -161,6 +241,7 @@
     Handler handler;
     LostHandler lost;
     TouchSlotFrames frames;
+    PalmWatch palms;
 
     ~Device() {
         // The notifier is switched off before its descriptor closes. It is deleted later, not at
@@ -178,17 +259,23 @@
     }
 
     // Takes the values libevdev has tracked from the events read so far; it does not read from the
-    // device itself.
-    std::vector<TouchSlotFrames::Slot> slotStates() const {
+    // device itself. Call it once per report, with the time of that report, because palms follows
+    // how long a contact has been large.
+    std::vector<TouchSlotFrames::Slot> slotStates(double timestamp) {
         std::vector<TouchSlotFrames::Slot> result;
         const int count = libevdev_get_num_slots(dev);
         for (int i = 0; i < count; ++i) {
+            // An axis the pad does not have reads as 0.
+            const auto value = [this, i](unsigned code) {
+                return libevdev_get_slot_value(dev, static_cast<unsigned>(i), code);
+            };
             TouchSlotFrames::Slot slot;
-            slot.trackingId = libevdev_get_slot_value(dev, static_cast<unsigned>(i), ABS_MT_TRACKING_ID);
-            slot.x = libevdev_get_slot_value(dev, static_cast<unsigned>(i), ABS_MT_POSITION_X);
-            slot.y = libevdev_get_slot_value(dev, static_cast<unsigned>(i), ABS_MT_POSITION_Y);
-            slot.palm =
-                libevdev_get_slot_value(dev, static_cast<unsigned>(i), ABS_MT_TOOL_TYPE) == MT_TOOL_PALM;
+            slot.trackingId = value(ABS_MT_TRACKING_ID);
+            slot.x = value(ABS_MT_POSITION_X);
+            slot.y = value(ABS_MT_POSITION_Y);
+            const bool palmSized = palms.isPalm(static_cast<std::size_t>(i), slot.trackingId,
+                                                value(ABS_MT_TOUCH_MAJOR), timestamp);
+            slot.palm = value(ABS_MT_TOOL_TYPE) == MT_TOOL_PALM || palmSized;
             result.push_back(slot);
         }
         return result;
@@ -231,6 +318,7 @@
     const input_absinfo* yInfo = libevdev_get_abs_info(found.dev, ABS_MT_POSITION_Y);
     device->frames.setRange(xInfo ? xInfo->minimum : 0, xInfo ? xInfo->maximum : 1,
                             yInfo ? yInfo->minimum : 0, yInfo ? yInfo->maximum : 1);
+    device->palms.setPalmSize(palmSizeInUnits(found.dev));
     device->notifier = new QSocketNotifier(found.fd, QSocketNotifier::Read);
     device_ = device;
     // The notifier is also the context object, so the connection ends when it is deleted.
@@ -258,7 +346,7 @@
     const auto deliver = [&](double timestamp) {
         // No event is sent when no finger is or was on the pad, as for a report that carries only
         // a button.
-        auto touches = device->frames.frame(device->slotStates());
+        auto touches = device->frames.frame(device->slotStates(timestamp));
         if (!touches) {
             return;
         }
